In the text segment finder, the same questions about boxes are answered by separately written arithmetic: how far apart two boxes are, whether a box has the shape of a word, which nearby word is tallest, and which pixels of a row lie in a box. The code that gives small marks to lines also mixes choosing the line, growing it and dropping taken chains. Tuning one of these rules means finding and matching its copies. State each of these rules once and make the mark handling readable in steps. The segments found must stay exactly the same.

The awkwardness here is repeated geometry. The horizontal distance between two boxes is written as a `std::max` of two differences in `lineHeight`, again with the operands swapped in `isIcon`, and a third time in `withSmallMarks`, where a 0 is added to clamp it. A reader has to compare the operands to be sure that all three mean the same distance, and they do.

The word shape test has a similar problem. `isIcon` returns early when `box.width() >= wordShape * box.height()`, while `chainsOf` erases from `words` what has `width() < wordShape * height()`. These are exact complements, so one predicate can serve both. If someone changed only one of the comparisons, a box could be treated as a word in one place and as a possible icon in the other.

`lineHeight` and `isIcon` also share a loop. Both start at a height of 0, walk the words and keep the greatest height among those that pass a condition. Only the condition differs. `lineHeight` accepts a gap of up to 8 box heights and asks `areOnOneLine`. `isIcon` wants a positive gap within `near` box heights, and shared rows that make up at least half of the word's height.

The two conditions must not be merged. `lineHeight` accepts overlapping boxes, because a negative gap passes its test, and `isIcon` rejects them with `apart > 0`. So I share the loop through a small template that takes the condition, in the way `joined` already takes its gap rule, and leave each condition with its caller. A single function with extra numeric parameters would hide this difference instead of showing it.

For the distances I want signed helpers, `columnsApart` and `rowsApart`. They give a positive number for a gap, 0 for boxes that touch and a negative number for an overlap. Clamping inside the helpers would be wrong, since `isIcon` and the touch test in `withSmallMarks` both need to tell 0 from a negative value or a positive one. The mark distance clamps at its own call, where a negative value has no meaning.

`withSmallMarks` is the hardest part to read. Its `take` lambda searches the chains, applies four limits, computes a weighted distance, remembers the best index with `chains.size()` as the value for "none", and then changes the result. I split this into a function that gives the distance from a mark to one line, or no value if the line cannot take it, and one that picks the nearest line. `std::optional` says "none" directly in both cases, so the sentinel index goes away. That needs `<optional>`.

The order of comparison matters for ties. Today a candidate replaces the best one only when `apart < bestDistance`, so the earlier chain wins when two are equally far. The new search keeps the strict comparison, the ascending index and the starting value of 1e9, so equal distances still resolve to the first chain.

Take a line with the box {10, 20, 60, 40} and a mark {12, 43, 40, 45} under it, with a second line {10, 47, 60, 67} below. As long as `smallMark` lets a mark of height 2 through, the first line gives across 0 and down 3, so the present lines compute 6. For the second line down is 2, which alone gives 4, but the mark lies over it and its width of 28 is at least half the height of 20, so 10 is added and the distance is 14. The new function gives 6 and 14 as well, and the mark goes to the first line.

The letter count needs the same care. At present `take` adds a letter if the line is a bar, or if `mark.left >= box.right` or `mark.right <= box.left`. The last two together are the same as `columnsApart(box, mark) >= 0`. For the line above and a mark starting at column 60, the difference is 0 and the mark counts; at column 59 it is -1 and, unless the line is a bar, it does not. Writing `> 0` there would lose the marks that touch.

Two properties of the mark handling have to survive the split. The search always uses the boxes in `chains`, not the growing copies, so a mark that has been taken does not extend the reach of its line for the next mark. And a chain that has itself been taken disappears with whatever was joined to it. I keep both by searching `chains` and growing a separate vector.

The final step now erases through a predicate that ignores its argument and counts its calls with `isTaken[i++]`. That only works if the elements are visited once each and in order, which is an unnecessary thing to depend on. I replace it with an explicit loop that copies the chains that were not taken. It has to run after all marks and chains have been handled, because a later chain can still be joined to an earlier one; filling the result during the take loop would lose that growth.

For the icon rule, consider a word {0, 0, 50, 10} and a lone box {55, 0, 69, 14}. With `wordShape` above 1 the box is not word shaped, and as it is not narrow, `taller` is 1.35. The gap is 5, which is within 1.5 times 14, and the boxes share 10 rows, so the tallest word is 10. Since 14 is more than 13.5, the box is an icon under both the present lines and the new ones.

`measured` has a smaller repetition: it builds the same pair of row pointers for the maximum and for the count. A local lambda that returns a `std::span` over the box's part of a row covers both, and lets the ranges forms of the algorithms be used. The maximum still needs at least one pixel in the row, exactly as dereferencing `std::max_element` does today, so nothing changes for valid boxes. It needs `<span>`.

`textSegments` is called by the page reader and by the layout test, and its signature and results are untouched, so neither has to change. The layout test should pass as it is. If I wanted to pin more down, the most useful cases would be a mark that touches its line, an underline between two close lines, and a square box slightly above and slightly below 1.35 times the height of the word beside it, since those are the places where a wrong sign or a loosened comparison would show.

@@ -1,6 +1,8 @@
 #include "platform/linux/recognition/worker/TextSegments.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tembra::recognition {
 
@@ -42,6 +44,20 @@
 
 int commonRows(const PixelBox &first, const PixelBox &second) {
     return std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+}
+
+// The gap between two boxes: 0 where they touch, less where they overlap.
+int columnsApart(const PixelBox &first, const PixelBox &second) {
+    return std::max(first.left - second.right, second.left - first.right);
+}
+
+int rowsApart(const PixelBox &first, const PixelBox &second) {
+    return std::max(first.top - second.bottom, second.top - first.bottom);
+}
+
+// Wide enough for its height to be a word.
+bool isWordShaped(const PixelBox &box) {
+    return box.width() >= wordShape * box.height();
 }
 
 bool isLetter(const PixelBox &box) {
@@ -97,15 +113,22 @@
     return chains;
 }
 
+// The height of the tallest word that `counts(box)` is true of; 0 if there is none.
+template <class Counts>
+int tallestWord(const std::vector<Chain> &words, Counts counts) {
+    int height = 0;
+    for (const Chain &word : words) {
+        if (counts(word.box))
+            height = std::max(height, word.box.height());
+    }
+    return height;
+}
+
 // The height of the tallest word on the same line nearby.
 int lineHeight(const std::vector<Chain> &words, const PixelBox &box) {
-    int height = 0;
-    for (const Chain &word : words) {
-        const int apart = std::max(box.left - word.box.right, word.box.left - box.right);
-        if (apart <= 8 * box.height() && areOnOneLine(word.box, box))
-            height = std::max(height, word.box.height());
-    }
-    return height;
+    return tallestWord(words, [&](const PixelBox &word) {
+        return columnsApart(word, box) <= 8 * box.height() && areOnOneLine(word, box);
+    });
 }
 
 // What is clearly taller than the words that it stands beside and not much wider than tall. Brackets and
@@ -113,15 +136,13 @@
 bool isIcon(const PixelBox &box, const std::vector<Chain> &words) {
     constexpr double narrow = 0.5;
     constexpr double near = 1.5;
-    if (box.width() >= wordShape * box.height())
+    if (isWordShaped(box))
         return false;
     const double taller = box.width() < narrow * box.height() ? 1.8 : 1.35;
-    int height = 0;
-    for (const Chain &word : words) {
-        const int apart = std::max(word.box.left - box.right, box.left - word.box.right);
-        if (apart > 0 && apart <= near * box.height() && 2 * commonRows(word.box, box) >= word.box.height())
-            height = std::max(height, word.box.height());
-    }
+    const int height = tallestWord(words, [&](const PixelBox &word) {
+        const int apart = columnsApart(word, box);
+        return apart > 0 && apart <= near * box.height() && 2 * commonRows(word, box) >= word.height();
+    });
     return height > 0 && box.height() > taller * height;
 }
 
@@ -131,44 +152,58 @@
     return chain.letters <= 2 && chain.box.width() < longest * chain.box.height();
 }
 
+// How far a mark stands from a line; nothing if it can not belong to the line.
+std::optional<double> distanceToLine(const PixelBox &line, const PixelBox &mark) {
+    const double across = std::max(0, columnsApart(line, mark));
+    const double down = std::max(0, rowsApart(line, mark));
+    const double widest = down > 0 ? 0.5 : widestMarkSpace;
+    if (mark.height() > smallMark * line.height() || across > widest * line.height() ||
+        down > 0.25 * line.height() || mark.width() > 2 * line.height())
+        return std::nullopt;
+    // What underlines a line stands nearer to the next one at times.
+    const bool isOverIt = mark.bottom <= line.top && mark.width() >= 0.5 * line.height();
+    return across + 2 * down + (isOverIt ? 0.5 * line.height() : 0);
+}
+
+// The index of the line that a mark stands at; nothing if it stands at none.
+std::optional<size_t> nearestLine(const std::vector<Chain> &lines, const PixelBox &mark) {
+    std::optional<size_t> nearest;
+    double leastDistance = 1e9;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<double> distance = distanceToLine(lines[i].box, mark);
+        if (distance && *distance < leastDistance) {
+            leastDistance = *distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Dots, commas, hyphens, quotes go to the line that they stand at; what stands at none is left out.
 std::vector<Chain> withSmallMarks(const std::vector<Chain> &chains, const std::vector<PixelBox> &marks) {
-    std::vector<Chain> result = chains;
-    std::vector<bool> isTaken(chains.size());
+    std::vector<Chain> grown = chains;
     const auto take = [&](const PixelBox &mark) {
-        size_t best = chains.size();
-        double bestDistance = 1e9;
-        for (size_t i = 0; i < chains.size(); ++i) {
-            const PixelBox &box = chains[i].box;
-            const double across = std::max({0, box.left - mark.right, mark.left - box.right});
-            const double down = std::max({0, box.top - mark.bottom, mark.top - box.bottom});
-            if (mark.height() > smallMark * box.height() ||
-                across > (down > 0 ? 0.5 : widestMarkSpace) * box.height() || down > 0.25 * box.height() ||
-                mark.width() > 2 * box.height())
-                continue;
-            // What underlines a line stands nearer to the next one at times.
-            const bool isOverIt = mark.bottom <= box.top && mark.width() >= 0.5 * box.height();
-            const double apart = across + 2 * down + (isOverIt ? 0.5 * box.height() : 0);
-            if (apart < bestDistance) {
-                bestDistance = apart;
-                best = i;
-            }
-        }
-        if (best == chains.size())
+        const std::optional<size_t> nearest = nearestLine(chains, mark);
+        if (!nearest)
             return false;
         // A bracket and a colon are no icon, an exclamation mark is no edge.
-        const PixelBox &box = chains[best].box;
-        if (isBar(box) || mark.left >= box.right || mark.right <= box.left)
-            ++result[best].letters;
-        result[best].box = result[best].box.united(mark);
+        const PixelBox &box = chains[*nearest].box;
+        Chain &line = grown[*nearest];
+        if (isBar(box) || columnsApart(box, mark) >= 0)
+            ++line.letters;
+        line.box = line.box.united(mark);
         return true;
     };
     for (const PixelBox &mark : marks)
         (void)take(mark);
+    std::vector<bool> isTaken(chains.size());
     for (size_t i = 0; i < chains.size(); ++i)
         isTaken[i] = isMark(chains[i]) && take(chains[i].box);
-    size_t i = 0;
-    std::erase_if(result, [&](const Chain &) { return isTaken[i++]; });
+    std::vector<Chain> result;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        if (!isTaken[i])
+            result.push_back(grown[i]);
+    }
     return result;
 }
 
@@ -183,7 +218,7 @@
     // A lone bar is the edge of something.
     std::erase_if(parts, [](const Chain &part) { return part.letters == 1 && isBar(part.box); });
     std::vector<Chain> words = parts;
-    std::erase_if(words, [](const Chain &part) { return part.box.width() < wordShape * part.box.height(); });
+    std::erase_if(words, [](const Chain &part) { return !isWordShaped(part.box); });
     std::erase_if(parts, [&](const Chain &part) { return part.letters == 1 && isIcon(part.box, words); });
     return joined(std::move(parts), [&](const PixelBox &first, const PixelBox &second) {
         if (isIcon(first, words) || isIcon(second, words))
@@ -194,15 +229,14 @@
 
 TextSegment measured(const GreyPicture &ink, const PixelBox &box) {
     TextSegment segment{box, box.top, box.bottom, faintest};
+    const auto rowOf = [&](int y) { return std::span(ink.row(y) + box.left, ink.row(y) + box.right); };
     for (int y = box.top; y < box.bottom; ++y)
-        segment.strongest = std::max<int>(segment.strongest,
-                                          *std::max_element(ink.row(y) + box.left, ink.row(y) + box.right));
+        segment.strongest = std::max<int>(segment.strongest, std::ranges::max(rowOf(y)));
     segment.threshold = std::max(faintest, static_cast<int>(std::lround(edge * segment.strongest)));
     std::vector<int> counts;
     for (int y = box.top; y < box.bottom; ++y)
-        counts.push_back(
-            static_cast<int>(std::count_if(ink.row(y) + box.left, ink.row(y) + box.right,
-                                           [&](int level) { return level >= segment.threshold; })));
+        counts.push_back(static_cast<int>(
+            std::ranges::count_if(rowOf(y), [&](int level) { return level >= segment.threshold; })));
     constexpr double core = 0.45;
     const int most = *std::ranges::max_element(counts);
     const auto isCore = [&](int count) { return count >= core * most; };
